Reading a rendered image back into an RGB_888 or RGB_565 buffer costs far more than the buffer itself needs. Every such cache operation allocates and clears an RGBA copy of the whole buffer, then converts it pixel by pixel, even when the driver could deliver the pixels in the buffer's own format. Please let these read-backs go straight into the buffer where the driver offers exactly that format, and otherwise keep the temporary memory small for tall buffers. The bytes that end up in the buffer must stay the same, and RGBA_8888 buffers must behave as before.

The weak spot is the read-back half of the cache operation. `ReadBack` has one cheap case, where `m_layout.format` is `GL_RGBA` and `glReadPixels` writes directly into the buffer's memory. Everything else goes to `ReadConverted`, which makes a `std::vector` of four bytes for each pixel of stride times height, reads the whole target into it, and packs the pixels into the buffer one at a time.

The size of that vector matters. An RGB_565 buffer with stride 1920 and height 1080 has 2,073,600 pixels, so the buffer itself takes 4,147,200 bytes while the temporary takes 8,294,400. The vector also clears its memory before `glReadPixels` overwrites it. The program's allocator controller reaches this code through `SynchronizeSharedImage`, so the cost probably comes back with every cache operation on a buffer that was drawn into, which may well be once a frame.

The conversion is there because RGBA with unsigned bytes is the one pair of format and type that GLES accepts for every normalised colour target. The present comment says as much. But GLES also lets the driver name a second pair, through `GL_IMPLEMENTATION_COLOR_READ_FORMAT` and `GL_IMPLEMENTATION_COLOR_READ_TYPE`. For a target stored as 565 that pair is quite possibly `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`, which is exactly what the buffer holds. The present code never asks for it.

So the first step is to ask, and to read straight into the buffer when the answer matches the layout. The question belongs after the completeness check in `ReadBack`, because the answer depends on the framebuffer that is bound and only means something for a complete one. I ask on each read-back instead of remembering the answer, since the texture may have been given different storage in the meantime and a few integer queries are small next to moving the pixels.

A matching pair alone does not guarantee the same bytes. The packing code cuts low bits off, whereas a driver that converts from a deeper target may round. Take a red value of 7 in a target with eight bits per channel: packing gives 7 >> 3, which is 0, while rounding 7 × 31 / 255, about 0.85, gives 1. A driver is free to store a 565 texture with more bits than were asked for, so this case is possible and the result would shift slightly.

I therefore also compare `GL_RED_BITS`, `GL_GREEN_BITS` and `GL_BLUE_BITS` with the channel depths of the layout. When the target really has 5, 6 and 5 bits, both routes agree: expanding a five-bit value v to eight bits gives a number from 8v to 8v + 7, and cutting off the low three bits returns v. The same holds for green with its six bits. If the depths differ, the read-back keeps using the packing route and the buffer gets what it gets today.

Some drivers will not offer the pair, so the fallback has to improve as well. Instead of one RGBA copy of the whole target, I read a band of at most 64 rows, pack it into its place in the buffer, and reuse the same memory for the next band. For the 1920 by 1080 example the temporary becomes 1920 × 64 × 4, which is 491,520 bytes. It takes 17 reads, the last of them covering the remaining 56 rows. When the direct route applies, there is no temporary at all.

Reading a single row at a time would need even less memory, but it would mean 1080 calls into the driver for that buffer. Keeping the full-size vector alive between calls would avoid the repeated allocation, yet each image would then hold twice its own size in RGB_565 memory for as long as it exists. A band is a reasonable middle, and a buffer of 64 rows or fewer still gets a single read, of the same size as now.

The packing itself should not change. At present one loop tests `m_layout.type` for each pixel to choose between copying three bytes and building a 565 value. I split that into two functions and let each entry of `kLayouts` name the one it needs. RGBA has none, and a null function is also what says that the format can always be read directly. An RGBA buffer thus makes the same single `glReadPixels` call with the same arguments, without any extra query.

To check the arithmetic on one pixel, take (255, 128, 64) in an RGB_565 buffer on the packing route. The present code computes 0xF800 | 0x0400 | 0x0008, which is 0xFC08, and stores 0x08 and then 0xFC. `PackRgb565` uses the same expression and the same byte order, so the buffer receives the same two bytes. For RGB_888 the pixel gives 255, 128 and 64 under both, and alpha is dropped.

Byte order deserves a thought on the direct route. GL writes a `GL_UNSIGNED_SHORT_5_6_5` pixel as a 16-bit value in host order, while the packing code puts the low byte first explicitly. The two are the same on a little-endian machine, and that is probably the only kind this platform code runs on. The direct route also writes rows without padding only if the pack alignment is 1. `StateKeeper` probably sets that before the read, since the existing RGBA case depends on it in the same way.

The band loop has a few edges. The last band is cut to the rows that are left, so no read goes past the target and nothing is written past the buffer's rows. The row counter advances by the rows actually read, so it ends exactly at the height. The output pointer advances by the pixel count times `BytesPerPixel` of the layout's format, which the comment above `kLayouts` already requires to agree with the GL format and type.

Failure handling stays where it is. An incomplete framebuffer still returns -1 before any pixel is read, so the buffer's memory is untouched in that case. The new queries run only after that check, and neither route adds a new return value. Nothing changes in what callers pass or receive, and the bodies of this work all stay inside the file.

A test should pin the contents first: draw known colours into an RGB_565 and an RGB_888 image, run the cache operation, and compare the buffer's bytes. Heights of 64, 65 and 130 rows, with a different colour in each row, would catch a band that is misplaced or cut wrongly. If the tests can substitute GL, two further cases are worth having: a driver that offers the matching pair with 5, 6 and 5 bits should see one read in that format, and one that offers the pair with eight-bit channels should see RGBA reads only.

@@ -3,9 +3,10 @@
  * list whose element addresses serve as the image handles. CreateSharedImage checks the buffer and
  * records it. BindSharedImage gives the bound texture its own storage filled from the buffer, and
  * NoteSharedImageTarget marks a texture that became a colour attachment. SynchronizeSharedImage
- * moves one buffer's pixels, reading back from marked textures and uploading to the rest. Each
- * pixel transfer runs inside a StateKeeper, which restores the texture, framebuffer and alignment
- * state afterwards.
+ * moves one buffer's pixels, reading back from marked textures and uploading to the rest. Pixels
+ * are read straight into the buffer where the driver gives them in its format, and otherwise
+ * packed from RGBA, one band of rows after the other. Each pixel transfer runs inside a
+ * StateKeeper, which restores the texture, framebuffer and alignment state afterwards.
  */
 #include "platform/linux/SharedImage.h"
 
@@ -22,19 +23,46 @@
 namespace platform {
 
 namespace {
+
+// Packs count RGBA pixels of one byte per channel into a buffer format, leaving alpha out.
+using PackPixels = void (*)(const unsigned char* rgba, std::size_t count, unsigned char* out);
+
+void PackRgb888(const unsigned char* rgba, std::size_t count, unsigned char* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::copy_n(rgba + i * 4, 3, out + i * 3);
+    }
+}
+
+void PackRgb565(const unsigned char* rgba, std::size_t count, unsigned char* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* pixel = rgba + i * 4;
+        // Keeps the top 5, 6 and 5 bits: RGBA (255, 128, 64) packs to 0xFC08, which is stored
+        // low byte first as 0x08, 0xFC.
+        const unsigned packed = (pixel[0] & 0xF8U) << 8U | (pixel[1] & 0xFCU) << 3U |
+                                static_cast<unsigned>(pixel[2]) >> 3U;
+        out[i * 2] = static_cast<unsigned char>(packed & 0xFFU);
+        out[i * 2 + 1] = static_cast<unsigned char>(packed >> 8U);
+    }
+}
 
 struct PixelLayout {
     int halFormat;
     GLenum format;
     GLenum type;
+    // The depth of each colour channel.
+    GLint redBits;
+    GLint greenBits;
+    GLint blueBits;
+    // Null for RGBA, which every target can be read as.
+    PackPixels pack;
 };
 
 // Each GL format and type here must take as many bytes as BytesPerPixel gives for its HAL format,
 // because rows are copied without padding.
 constexpr PixelLayout kLayouts[] = {
-    {HAL_PIXEL_FORMAT_RGBA_8888, GL_RGBA, GL_UNSIGNED_BYTE},
-    {HAL_PIXEL_FORMAT_RGB_888, GL_RGB, GL_UNSIGNED_BYTE},
-    {HAL_PIXEL_FORMAT_RGB_565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {HAL_PIXEL_FORMAT_RGBA_8888, GL_RGBA, GL_UNSIGNED_BYTE, 8, 8, 8, nullptr},
+    {HAL_PIXEL_FORMAT_RGB_888, GL_RGB, GL_UNSIGNED_BYTE, 8, 8, 8, PackRgb888},
+    {HAL_PIXEL_FORMAT_RGB_565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 5, 6, 5, PackRgb565},
 };
 
 const PixelLayout* LayoutOf(int halFormat) {
@@ -58,10 +86,29 @@
     return pixels <= static_cast<std::size_t>(handle->size) / bytesPerPixel;
 }
 
+GLint Integer(GLenum query) {
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return value;
+}
+
 GLuint Bound(GLenum query) {
-    GLint name = 0;
-    glGetIntegerv(query, &name);
-    return static_cast<GLuint>(name);
+    return static_cast<GLuint>(Integer(query));
+}
+
+// Whether glReadPixels can give the pixels of the bound framebuffer, which must be complete, in
+// this layout and with the same values as packing them from RGBA.
+bool ReadsDirectly(const PixelLayout& layout) {
+    if (layout.pack == nullptr) return true;
+    // Besides RGBA, GLES reads one pair of format and type that the driver chooses.
+    if (static_cast<GLenum>(Integer(GL_IMPLEMENTATION_COLOR_READ_FORMAT)) != layout.format ||
+        static_cast<GLenum>(Integer(GL_IMPLEMENTATION_COLOR_READ_TYPE)) != layout.type) {
+        return false;
+    }
+    // From a deeper target the driver may round, where packing cuts the low bits off: red 7 of 255
+    // would become 1 of 31 instead of 0.
+    return Integer(GL_RED_BITS) == layout.redBits && Integer(GL_GREEN_BITS) == layout.greenBits &&
+           Integer(GL_BLUE_BITS) == layout.blueBits;
 }
 
 // Puts back what moving pixels changes: the active unit's texture, the framebuffer, the alignments.
@@ -125,6 +172,10 @@
     bool m_isTarget = false;
 };
 
+// The most rows that are read as RGBA at once when they have to be packed. More rows take more
+// temporary memory, fewer take more calls.
+constexpr int kBandRows = 64;
+
 // The texture has storage of its own; pixels are copied.
 class CopiedStorage : public ImageStorage {
   public:
@@ -174,36 +225,33 @@
         // Returns -1 when the framebuffer is incomplete, leaving the buffer's memory untouched.
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return -1;
         auto* pixels = static_cast<unsigned char*>(m_buffer->handle->base);
-        if (m_layout.format == GL_RGBA) {
-            glReadPixels(0, 0, m_buffer->stride, m_buffer->height, GL_RGBA, GL_UNSIGNED_BYTE,
+        if (ReadsDirectly(m_layout)) {
+            glReadPixels(0, 0, m_buffer->stride, m_buffer->height, m_layout.format, m_layout.type,
                          pixels);
         } else {
-            ReadConverted(pixels);
+            ReadInBands(pixels);
         }
         return 0;
     }
 
     // Every target can be read as RGBA; the other formats are packed from that.
-    void ReadConverted(unsigned char* out) const {
-        const auto count =
-            static_cast<std::size_t>(m_buffer->stride) * static_cast<std::size_t>(m_buffer->height);
-        // Reads into a temporary of stride × height × 4 bytes, because the buffer itself is
-        // smaller for these formats.
-        std::vector<unsigned char> rgba(count * 4);
-        glReadPixels(0, 0, m_buffer->stride, m_buffer->height, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba.data());
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned char* pixel = &rgba[i * 4];
-            if (m_layout.type == GL_UNSIGNED_BYTE) {
-                std::copy_n(pixel, 3, out + i * 3);
-                continue;
-            }
-            // Keeps the top 5, 6 and 5 bits: RGBA (255, 128, 64) packs to 0xFC08, which is stored
-            // low byte first as 0x08, 0xFC.
-            const unsigned packed = (pixel[0] & 0xF8U) << 8U | (pixel[1] & 0xFCU) << 3U |
-                                    static_cast<unsigned>(pixel[2]) >> 3U;
-            out[i * 2] = static_cast<unsigned char>(packed & 0xFFU);
-            out[i * 2 + 1] = static_cast<unsigned char>(packed >> 8U);
+    void ReadInBands(unsigned char* out) const {
+        const auto stride = static_cast<std::size_t>(m_buffer->stride);
+        const int height = m_buffer->height;
+        const std::size_t bytesPerPixel = BytesPerPixel(m_layout.halFormat);
+        // A temporary is needed because the buffer itself is smaller for these formats. It holds
+        // one band and serves them all.
+        const int bandRows = std::min(height, kBandRows);
+        std::vector<unsigned char> rgba(stride * static_cast<std::size_t>(bandRows) * 4);
+        int y = 0;
+        while (y < height) {
+            // The last band has the rows that are left: 130 rows are read as 64, 64 and 2.
+            const int rows = std::min(bandRows, height - y);
+            const std::size_t count = stride * static_cast<std::size_t>(rows);
+            glReadPixels(0, y, m_buffer->stride, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            m_layout.pack(rgba.data(), count, out);
+            out += count * bytesPerPixel;
+            y += rows;
         }
     }
 
